The save mode tests check much less at the end of a save than at its start. Only a click on the dark background is followed by a check that the explorer is back in its parent with its old bounds. Escape, a completed save and a failed write can leave it stranded above the editor unnoticed. Check the normal layout after each of these and after endSave(). Also cover that a cancelled save writes nothing, that "No" to overwriting leaves the kit alone, that a failed write leaves no file or node, and that a kit saves under a new name.

Save mode moves the explorer out of its parent and onto the stage, so leaving the mode matters as much as entering it. ContentExplorerView documents endSave as the step that restores the normal layout after a save, a failed write or a cancel. The tests should hold each of those endings to that promise, and at present they hold only one of them to it.

The first test goes through two endings. After Escape it waits until isSaving() is false and then calls beginSave again at once, so it never looks at the parent, the bounds or the background. After the click on the background it checks all of those, together with the hidden name editor and the empty type filter. This second group of checks is the right definition of a finished save mode, but it is written out once for one way of leaving.

The other endings are weaker still. The overwrite test and the test that saves new content look at isSaving() after a confirmed save, and the new-content test does so for the sequence but not for the loop. The failure test presses the button of the message and then checks the kit and clip names, without asking whether the explorer has returned.

A concrete case shows the gap. Suppose a confirmed save clears the saving flag but leaves the explorer on the stage. For the sequence "Break", the present lines see isSaving() as false, find the transaction "Save Sequence" and the node, and pass. With the full layout check, getParentComponent() gives the stage where the holder is expected, and getBounds() gives (10, 20, 420, 600) where (0, 0, 420, 600) is expected, so the test fails in the right place.

I therefore put the group of checks into the fixture as expectNormalLayout. The fixture already owns the holder and sets the explorer's bounds, so it is the natural place for the values that have to come back. Copying six expectations into each test would also work, but the copies would soon differ, which is how the present gap looks. Each call sits in a test that either leaves by one known route or sets a SCOPED_TRACE, so a failure inside the helper can still be traced to its cause.

A second helper, beginSaveInto, opens the mode, selects a folder and types a name. Those three steps are repeated in several tests, and their order matters because the selection sets the save target only once the mode is open. The helper also asserts that the folder item exists before using it, so a missing item gives a readable failure instead of a null dereference.

Cancelling gets a test of its own with three ways out: Escape, the click on the background and endSave(). The first test then keeps its subject, the lift and the return, and ends with endSave() and the layout check. The Escape and click steps move to the new test, so no existing check is lost. Escape still needs pumpUntil, because the mode does not end within the key call, and the expectation on that wait stays.

Each round of the cancel test opens a complete save, with the folder Beats and the name "Abandoned", before it leaves. An untouched save bar would prove less, since only the default name "NewDrumKit" and the first top-level folder would be ready to write. Afterwards the test expects no "Abandoned.qdkp" on disk, no DrumKit node of that name, the same last transaction as before and the kit still called "Before". It also asserts that the parent is the stage before each way out, since otherwise an explorer that was never lifted would satisfy the parent check for free.

The overwrite test has a comment saying that "No" leaves everything as it was, but the only thing it checks there is that the mode is still open. I read the bytes of "Kit 2.qdkp" before the question and compare them after the answer. I compare bytes rather than text because the test should not depend on how a kit file is encoded. The node must be the very same one, the last transaction must be unchanged and the kit must keep the name "Before".

Setting the kit name to "Before" also strengthens the end of that test. When the final check finds "Kit 2", the name can only have come from the confirmed save. The same starting value is already used in the failure test for the same reason, so it fits the way these tests are written.

The test for new content covers a sequence and a loop, and it checks the written file only for the loop. A drum kit under a new name is missing, although a kit save also gives the current kit its new name. I turn the test into a table with one row for each of the three types, holding the name, the file name and the transaction text. Every row then gets the same checks: layout, transaction, node, parent folder and file.

For the row "Break" the present lines confirm the node in Beats but would pass even if no file appeared. The table expects "Break.qnd" to exist, using the extension that the failure test already relies on for sequences. The new row "Fresh" expects "Fresh.qdkp", the transaction "Save Drum kit" and, after the loop, a kit named "Fresh". The kit comes last, so the sequence and the loop are saved in the same order as before.

In the failure test I add the layout check after the button has been pressed, not directly after confirmSave(). Whether the message appears before or after the mode ends is an internal order that I do not want to fix in a test; what counts is the state once the user has dismissed it. I also expect that neither the file nor a node of the saved type called "Renamed" exists, because a node without a file would offer the user content that cannot be loaded.

I deliberately leave two things out. I do not assert that no dialog is visible after a successful save, since I still have to check whether a success message may appear there; the ended save mode already shows that no question is pending. I also do not compare the tree's height after leaving, because that depends on layout details which these checks do not otherwise establish. Only the tests change, so the explorer behaves exactly as it does today.

@@ -33,6 +33,29 @@
         explorer->setBounds (0, 0, 420, 600);
     }
 
+    // Opens save mode and fills it in up to the point where confirmSave() can run. Selecting the
+    // folder sets the target, so it has to come after beginSave().
+    void beginSaveInto (const juce::String& folder, const juce::String& type, const juce::String& name)
+    {
+        explorer->beginSave (type);
+        auto* folderItem = item ("Folder", folder);
+        ASSERT_NE (folderItem, nullptr);
+        folderItem->setSelected (true, true);
+        explorer->getNameEditor().setText (name, true);
+    }
+
+    // What has to hold after save mode, whichever way it ended: the explorer is back in the holder
+    // where SetUp() put it, and nothing of the mode is left on screen or in the filter.
+    void expectNormalLayout()
+    {
+        EXPECT_FALSE (explorer->isSaving());
+        EXPECT_EQ (explorer->getParentComponent(), &holder);
+        EXPECT_EQ (explorer->getBounds(), juce::Rectangle<int> (0, 0, 420, 600));
+        EXPECT_FALSE (stage.getModalBackground().isVisible());
+        EXPECT_FALSE (explorer->getNameEditor().isVisible());
+        EXPECT_EQ (explorer->getContentTypeFilter(), "");
+    }
+
     juce::Component holder;
 };
 } // namespace
@@ -55,21 +78,45 @@
     EXPECT_EQ (explorer->getSavePathLabel().getText(), models.content.getChildFile ("User").getFullPathName() + "/NewDrumKit")
         << "the path as this system writes it";
 
-    // Escape does not end save mode within this call, so messages are pumped until it has ended.
-    // The mode is then entered again for the second way to cancel.
-    explorer->getNameEditor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (quarn_test::pumpUntil ([this] { return ! explorer->isSaving(); }, 2000));
-    explorer->beginSave ("DrumKit");
-
-    // A click on the dark background cancels.
-    auto& background = const_cast<view::PopupModalBackground&> (stage.getModalBackground());
-    background.mouseDown (toolkit_test::mouseEvent (background, { 5.0f, 5.0f }));
-    EXPECT_FALSE (explorer->isSaving());
-    EXPECT_EQ (explorer->getParentComponent(), &holder);
-    EXPECT_EQ (explorer->getBounds(), juce::Rectangle<int> (0, 0, 420, 600));
-    EXPECT_FALSE (stage.getModalBackground().isVisible());
-    EXPECT_FALSE (explorer->getNameEditor().isVisible());
-    EXPECT_EQ (explorer->getContentTypeFilter(), "");
+    explorer->endSave();
+    expectNormalLayout();
+}
+
+TEST_F (SaveModeFixture, EachWayToCancelRestoresTheLayoutAndWritesNothing)
+{
+    struct WayOut
+    {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const auto pressEscape = [this]
+    {
+        // Escape does not end save mode within this call, so messages are pumped until it has ended.
+        explorer->getNameEditor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (quarn_test::pumpUntil ([this] { return ! explorer->isSaving(); }, 2000));
+    };
+    const auto clickBackground = [this]
+    {
+        auto& background = const_cast<view::PopupModalBackground&> (stage.getModalBackground());
+        background.mouseDown (toolkit_test::mouseEvent (background, { 5.0f, 5.0f }));
+    };
+    const WayOut waysOut[] = { { "Escape", pressEscape }, { "background", clickBackground }, { "endSave", [this] { explorer->endSave(); } } };
+
+    models.kit->name.setValue ("Before", nullptr);
+    const auto transactionBefore = lastTransaction();
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE (way.name);
+        // Everything is filled in, so that only the cancelling keeps the kit from being written.
+        beginSaveInto ("Beats", "DrumKit", "Abandoned");
+        ASSERT_EQ (explorer->getParentComponent(), &stage);
+        way.leave();
+        expectNormalLayout();
+        EXPECT_FALSE (models.content.getChildFile ("User/Beats/Abandoned.qdkp").existsAsFile());
+        EXPECT_FALSE (node ("DrumKit", "Abandoned").isValid());
+        EXPECT_EQ (lastTransaction(), transactionBefore);
+        EXPECT_EQ (models.kit->name.getValue().toString(), "Before");
+    }
 }
 
 // A path longer than the line gives up its start: the folder and the name at its end, which
@@ -178,9 +225,15 @@
         models.pad (i).audioOutputChannel.setValue (i % 4, nullptr);
     }
 
-    explorer->beginSave ("DrumKit");
-    item ("Folder", "Drums")->setSelected (true, true);
-    explorer->getNameEditor().setText ("Kit 2", true);
+    // The state that "No" must not touch.
+    models.kit->name.setValue ("Before", nullptr);
+    const auto kitFile = models.content.getChildFile ("User/Drums/Kit 2.qdkp");
+    juce::MemoryBlock bytesBefore, bytesAfterNo;
+    ASSERT_TRUE (kitFile.loadFileAsData (bytesBefore));
+    const auto kitNode = node ("DrumKit", "Kit 2");
+    const auto transactionBefore = lastTransaction();
+
+    beginSaveInto ("Drums", "DrumKit", "Kit 2");
     explorer->confirmSave();
 
     // The name exists: a question, and "No" leaves everything as it was.
@@ -190,13 +243,18 @@
     // can change the name.
     stage.dialog().pressButton (1);
     EXPECT_TRUE (explorer->isSaving());
+    EXPECT_TRUE (kitFile.loadFileAsData (bytesAfterNo));
+    EXPECT_TRUE (bytesAfterNo == bytesBefore) << "the kit file was written in spite of the No";
+    EXPECT_EQ (node ("DrumKit", "Kit 2"), kitNode);
+    EXPECT_EQ (lastTransaction(), transactionBefore);
+    EXPECT_EQ (models.kit->name.getValue().toString(), "Before");
 
     // A folder of the same name must survive the overwrite of the kit.
     node ("Folder", "Drums").appendChild (juce::ValueTree ("Folder", { { "name", "Kit 2" } }), nullptr);
     // The question is asked anew; the earlier "No" is not remembered.
     explorer->confirmSave();
     stage.dialog().pressButton (0);
-    EXPECT_FALSE (explorer->isSaving());
+    expectNormalLayout();
     EXPECT_EQ (lastTransaction(), "Save Drum kit");
 
     // Counted by type, because both nodes have the same name. Two kits would mean the old node was
@@ -217,26 +275,31 @@
     EXPECT_EQ (models.kit->name.getValue().toString(), "Kit 2");
 }
 
-TEST_F (SaveModeFixture, SavingANewSequenceAndLoopInsertsTheirNodes)
-{
-    explorer->beginSave ("Sequence");
-    // Selecting the folder sets the target, so it has to come after beginSave(). The name is new
-    // there, so confirmSave() saves at once without a question.
-    item ("Folder", "Beats")->setSelected (true, true);
-    explorer->getNameEditor().setText ("Break", true);
-    explorer->confirmSave();
-    EXPECT_FALSE (explorer->isSaving());
-    EXPECT_EQ (lastTransaction(), "Save Sequence");
-    EXPECT_TRUE (node ("Sequence", "Break").isValid());
-    EXPECT_EQ (node ("Sequence", "Break").getParent(), node ("Folder", "Beats"));
-
-    explorer->beginSave ("Loop");
-    item ("Folder", "Beats")->setSelected (true, true);
-    explorer->getNameEditor().setText ("Second", true);
-    explorer->confirmSave();
-    EXPECT_EQ (lastTransaction(), "Save Loop");
-    EXPECT_TRUE (node ("Loop", "Second").isValid());
-    EXPECT_TRUE (models.content.getChildFile ("User/Beats/Second.flx").existsAsFile());
+TEST_F (SaveModeFixture, SavingUnderANewNameWritesTheFileAndInsertsItsNode)
+{
+    struct Case
+    {
+        const char* type;
+        const char* name;
+        const char* fileName;
+        const char* transaction;
+    };
+    const Case cases[] = { { "Sequence", "Break", "Break.qnd", "Save Sequence" },
+                           { "Loop", "Second", "Second.flx", "Save Loop" },
+                           { "DrumKit", "Fresh", "Fresh.qdkp", "Save Drum kit" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.type);
+        // The name is new in the folder, so confirmSave() saves at once without a question.
+        beginSaveInto ("Beats", c.type, c.name);
+        explorer->confirmSave();
+        expectNormalLayout();
+        EXPECT_EQ (lastTransaction(), c.transaction);
+        EXPECT_TRUE (node (c.type, c.name).isValid());
+        EXPECT_EQ (node (c.type, c.name).getParent(), node ("Folder", "Beats"));
+        EXPECT_TRUE (models.content.getChildFile ("User/Beats").getChildFile (c.fileName).existsAsFile());
+    }
+    EXPECT_EQ (models.kit->name.getValue().toString(), "Fresh");
 }
 
 TEST_F (SaveModeFixture, ASaveRequestWithoutATreeStillShowsTheTitleAndName)
@@ -279,9 +342,7 @@
     for (const auto& c : { Case { "DrumKit", "Renamed.qdkp" }, Case { "Loop", "Renamed.flx" }, Case { "Sequence", "Renamed.qnd" } })
     {
         SCOPED_TRACE (c.type);
-        explorer->beginSave (c.type);
-        item ("Folder", "Drums")->setSelected (true, true);
-        explorer->getNameEditor().setText ("Renamed", true);
+        beginSaveInto ("Drums", c.type, "Renamed");
         {
             const quarn_test::ScopedFilePermissionsApply permissionsApply;
             explorer->confirmSave();
@@ -295,6 +356,10 @@
         stage.dialog().pressButton (0);
         EXPECT_EQ (models.kit->name.getValue().toString(), "Before");
         EXPECT_EQ (models.clip->name.getValue().toString(), "Before");
+        // A failed write ends save mode too, and leaves no node that stands for a missing file.
+        expectNormalLayout();
+        EXPECT_FALSE (folder.getChildFile (c.fileName).existsAsFile());
+        EXPECT_FALSE (node (c.type, "Renamed").isValid());
     }
     // Makes the folder writable again, as a read-only folder would get in the way when the test
     // content is deleted.
